The EASY SETTING dialog shows a preset's memo, channel, time and trigger settings in separate read-only boxes. To put them into a report or a spreadsheet, the user has to copy them box by box and type the captions again. Let the user copy the whole preview as tab-separated text with Ctrl+Shift+C, or with a "Copy preview" entry in the menu of the dialog's own area. The text should start with the preset's list entry, carry the captions seen on screen and keep each channel on one row. Copying should be available only while a preset is loaded.

The preview is a set of separate read-only widgets. showPreview() writes each member of PresetPreview into its own box, as the lines for txtSource, txtLevel and txtPosi show. A read-only QLineEdit still lets the user select and copy its text, but only its own text. Nothing in the dialog puts the settings together, so anyone who documents a measurement has to collect the boxes one at a time and retype the captions beside them.

What is needed is one action that takes the whole preview. I want the output to paste well into both a plain document and a spreadsheet, which points to one line per row and a tab between fields. The screen is already arranged that way: a heading line, then a source, a unit and an offset per channel. The copied text can follow the same arrangement.

The values come from picker_.preview() and not from the boxes. The picker owns the data, and the widgets are only a copy of it. The boxes would also give the wrong shape for two items: MATH is spread over three name boxes, and the memo is a multi-line widget. Working from PresetPreview lets me decide how those two become fields.

The captions are a different matter, because PresetPreview does not hold them. I could repeat "CH1", "UNIT/DIV" and the others as literals, but then the copied text could drift away from the screen when a caption changes. I read them from the lblCaption labels instead, by their index. The price is that previewText() depends on the numbering in the layout table, so the comment that explains the label index has to say so. The first line, the preset's entry, comes from cmbList in the same way, through currentText().

MATH needs care, because its parts are not in index order. The first operand is txtName[4], the operator is txtName[6] and the second operand is txtName[5]. A plain loop from 4 to 6 would put the operator last. mathText() therefore visits 4, 6, 5 and joins the parts that are not empty with a space. If the three texts are "#305", "-" and "#306", the source field of the MATH row reads "#305 - #306", whereas today the user gets these only as three separate copies.

Tabs and line breaks have a meaning in the copied text, so they must not survive inside a field. The memo is the likely place for them, since its box takes several lines. cell() first turns a "\r\n" pair into one "\n", then replaces each tab or line break with a space and trims the ends. A memo of "Start\r\nfast" becomes the row "MEMO", a tab and "Start fast". Without that step the word "fast" would start a row of its own and look like a caption.

I pass every field through cell(), not just the memo. A label read from a drive definition probably never contains a tab, but the rule is cheap and keeps the number of columns fixed whatever the data holds. An empty field stays as an empty string between its tabs. A channel without a unit still has its offset in the fourth column, under the right heading.

For the trigger the copy keeps the two lines of the screen: the caption row with TRIGGER, SOURCE, LEVEL and POSITION, and below it a row that starts with an empty field and then gives the three values. Merging them into one row would need new captions that the dialog does not have. The heading line above the channels begins with an empty field for the same reason, so that SOURCE stands over the source texts.

The remaining question is how the user reaches the function. A third button beside OK and Cancel would mean a new row in the layout table and probably a new text id. A QAction owned by the dialog needs neither of them. Its shortcut has window scope by default, so it works while the list or one of the boxes has the focus. Setting Qt::ActionsContextMenu on the dialog also offers the action on a right click. The text boxes keep their own context menus, so copying a single selection works as it does now.

I choose Ctrl+Shift+C because Ctrl+C belongs to the text boxes. If the dialog took Ctrl+C, it would compete with the copy of a selection inside a focused box. The menu text "Copy preview" is fixed English, like the captions CH1 and TRIGGER, because I know of no existing text id for it. If translations are wanted, that is a matter for the text tables.

Copying must not be offered when there is nothing meaningful to copy. Before the first activation no preset has been read, and a preset that cannot be read probably leaves the loaded flag clear. So the action starts disabled, and showPreview() sets it from picker_.loaded() each time the boxes are refilled. That is the right moment, because the index handler runs select() and showList() before showPreview(), so both the flag and the current entry are up to date.

showPreview() needs to find the action, and the class has no member for it. Adding one would change the header, so I give the action an object name and look it up among the dialog's direct children. The constructor creates it before it connects the list's signal, which means that no call of showPreview() can come before the action exists. The pointer from findChild() can therefore be used without a check, in the same spirit as the boxes that are fetched by name.

Existing callers should notice little. The constructor and picker() keep their signatures, and the texts and tool tips of the boxes are set by the same lines as before. Opening the dialog or changing the selection does not touch the clipboard; only triggering the action does. The visible differences are the shortcut and the menu on a right click in the dialog's own area, which has one entry, greyed out until a preset is loaded.

A test should build the dialog over a folder with one readable preset and check that the action is disabled before the first activation and enabled after it. It should then trigger the action and compare the clipboard text with the picker's preview: the list entry on the first line, four fields in each channel row, and the MATH source in the order first operand, operator, second operand. A memo with a line break is worth its own case, since it must stay on one row. A last check is that an empty unit leaves the offset in the fourth field.

@@ -4,15 +4,23 @@
  * disabled list, which the first activation then fills. A change of the list's index goes to
  * select(), after which showList() and showPreview() copy the picker's state back into the
  * widgets. Controls are found by the names and indexes of the layout table, so the table and the
- * code must agree on both.
+ * code must agree on both. The preview can also be copied to the clipboard as tab-separated text,
+ * by a shortcut or from the dialog's context menu; its values come from the picker and its
+ * headings from the caption labels.
  */
 #include "tool/scope/preset_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "tool/scope/settings_files.h"
 #include "tool/shell/context/program_context.h"
@@ -33,6 +41,7 @@
 
 // The 30 units added lower a label against the boxes given the same top: CH1's label lies at 1770,
 // its boxes at 1740. The labels share one name, so the index is what tells them apart.
+// previewText() reads the captions back by these indexes, so renumbering a label changes it too.
 constexpr ControlRow caption(std::int32_t index, std::int32_t left, std::int32_t top, std::int32_t width,
                               std::string_view text) {
   return {.name = "lblCaption", .kind = ControlKind::Label, .left = left, .top = top + 30, .width = width,
@@ -99,6 +108,57 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the action that copies the preview; showPreview() finds the action by it.
+constexpr char kCopyActionName[] = "actCopyPreview";
+// The row of MATH among the channels, the one row whose source is made of three names.
+constexpr std::size_t kMathRow = 4;
+
+// One field of the copied text. Tabs and line breaks separate its fields and rows, so inside a
+// field, as in a memo of several lines, each of them becomes a space.
+QString cell(QString s) {
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (QChar& ch : s) {
+    if (ch == QChar(u'\t') || ch == QChar(u'\n') || ch == QChar(u'\r')) ch = QChar(u' ');
+  }
+  return s.trimmed();
+}
+
+// One row of the copied text. An empty field keeps its place, so the columns stay aligned.
+QString copiedRow(const QStringList& fields) {
+  QStringList cells;
+  for (const QString& field : fields) cells << cell(field);
+  return cells.join(QChar(u'\t'));
+}
+
+// MATH's source as one field: first operand, operator and second operand, which lie at the
+// indexes 4, 6 and 5 of txtName.
+QString mathText(const PresetPreview& p) {
+  QStringList parts;
+  for (const std::size_t i : {std::size_t{4}, std::size_t{6}, std::size_t{5}}) {
+    const QString part = cell(text(p.txtName[i]));
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QChar(u' '));
+}
+
+// The preview as tab-separated text, arranged as on the screen under the selected list entry. The
+// headings are the captions shown, so the copy and the dialog always use the same words.
+QString previewText(const ui::ControlMap& c, const PresetPreview& p) {
+  const auto heading = [&c](std::int32_t index) { return c.get<QLabel>("lblCaption", index)->text(); };
+  QStringList rows;
+  rows << cell(c.get<QComboBox>("cmbList")->currentText());
+  rows << copiedRow({heading(0), text(p.txtMemo)});
+  rows << copiedRow({QString(), heading(1), heading(2), heading(3)});
+  for (std::size_t i = 0; i < kScopeChannels; ++i) {
+    const QString source = i == kMathRow ? mathText(p) : text(p.txtName[i]);
+    rows << copiedRow({heading(4 + static_cast<std::int32_t>(i)), source, text(p.txtUnit[i]), text(p.txtOffset[i])});
+  }
+  rows << copiedRow({heading(9), text(p.txtTime)});
+  rows << copiedRow({heading(10), heading(11), heading(12), heading(13)});
+  rows << copiedRow({QString(), text(p.txtSource), text(p.txtLevel), text(p.txtPosi)});
+  return rows.join(QChar(u'\n'));
+}
+
 // The lambdas outlive this call, so the first holds its own copy of env and the second a pointer
 // to the program context, which must outlive the picker. Folder and language are read once here;
 // the drive kind value is read again for each label.
@@ -141,6 +201,19 @@
     c.get<QLineEdit>(name)->setReadOnly(true);
     c.get<QLineEdit>(name)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The action belongs to the dialog, so its shortcut works wherever the focus is. The context menu
+  // offers it on the dialog's own area, while the text boxes keep their own menus. It is made
+  // before the list is connected because showPreview() looks it up, and it stays disabled until a
+  // preset is loaded.
+  auto* copy = new QAction(QStringLiteral("Copy preview"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(previewText(controls(), picker_.preview()));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* list = c.get<QComboBox>("cmbList");
   // Runs for changes made by the user and by code alike, which is why showList() blocks the list's
   // signals. select() comes first because both show methods read what it leaves in the picker. Row
@@ -213,6 +286,9 @@
   c.get<QLineEdit>("txtSource")->setText(text(p.txtSource));
   c.get<QLineEdit>("txtLevel")->setText(text(p.txtLevel));
   c.get<QLineEdit>("txtPosi")->setText(text(p.txtPosi));
+  // Without a loaded preset the boxes show no preset's settings, so there is nothing to copy.
+  auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+  copy->setEnabled(picker_.loaded());
 }
 
 }  // namespace tev::scope
